The allocation tests cover routines that wait, and short routines started from outside again and again. They do not cover a routine that awaits another routine call in a loop, although that starts a nested routine on every pass and is an ordinary way to write game code. If such a pass began to take heap memory, no allocation test would notice.

Please cover repeated nested routines: after a warm-up they should take no new heap memory, and the test should show that the passes really ran. Sanitizer builds should still check the routines' work without the allocation comparison.

The hot path that matters here is what the scheduler does on every frame, and the promise that goes with it is that a warmed-up game takes no heap memory there. The opening comment names two situations: resuming waiting routines, and starting short ones again and again. A third situation is just as common in play, and these tests leave it out.

That situation is a routine that awaits another routine call, such as a `co_await` on a small blink or settle routine inside a loop. Each pass creates a coroutine frame, a scheduler slot and an entry in the start order, and it gives them up again at the end of the pass. `Awaiting` looks close to this, but it takes an `eng::RoutineHandle` and awaits a routine that was started separately. Awaiting a handle starts nothing, so it does not exercise the nested start.

The path also differs from a burst of starts made by the test itself. A nested routine that runs to its end resumes its parent in the same call, so the next nested start happens while the scheduler is still inside `ResumeFrame`. Releasing the old frame and slot and taking new ones are therefore interleaved with the scheduler's own loop. A regression in that order, for instance a frame handed back too late or an order list that is never compacted, could cost memory here while the plain bursts stay clean.

I add two small coroutines. `Settling` waits with `WaitWhile` on a plain pointer capture and then with `NextFrame`. `Nesting` awaits `Settling` forever and counts its passes. Using `WaitWhile` has a second benefit: the condition object is built anew in every pass, inside the measured stretch. The capture is a single pointer, which the usual `std::function` implementations store inline, so it should not add an allocation of its own. It also respects the advice in `Routine.h` to capture only plain values in a `co_await` expression.

The pass length follows from the documented waits. With `moving` false, the condition lets `Settling` go on at the first `ResumeFrame`, where it begins `NextFrame`. The second `ResumeFrame` ends that wait and the nested routine, and the parent then counts the pass and starts the next one at once. No wait resumes in the call in which it began, so the new `WaitWhile` holds until the following frame. One pass therefore takes exactly two frames.

That gives the numbers to pin down. Eight routines resumed for 40 warm-up frames and 100 measured frames complete 8 * 140 / 2 passes, which is 560. The measured part alone contains 400 nested starts. If every nested frame came from the heap, the allocation difference would be at least 400 where the test expects 0. The present tests contain no nested start, so they would not see any of those 400.

The pass count matters as much as the allocation count. A scheduler that never resumed the parents would also allocate nothing, and a comparison with zero alone would accept it. With `passes` checked against 560, stalled parents fail the test, and so does a parent that resumes one frame late. I do not check `scheduler.Count()` here, because the pass count already shows that the routines are alive and moving.

The warm-up is longer than strictly needed for the frames. Those come from per-thread free lists by size, and a size can be reused once it has been freed, so a few passes would be enough. The scheduler's vectors are different: entries of ended routines probably stay in the order list until it is compacted, so its capacity may settle a little later. Forty frames give 160 nested starts before counting begins, which should cover any reasonable compaction threshold at almost no cost.

The sanitizer builds need the same treatment as the burst test, because there every frame comes from the heap by design. The burst test carries its own `#ifndef` block for this, and a second copy could drift away from the first. I prefer to move the block into a helper, `ExpectFramesReused`, which takes the earlier reading and compares it with the current count. The burst test calls it at the same point, right after the measured bursts and before the checks on `done` and `Count()`, so its comparison remains as strict as it is now. In a sanitizer build the helper does nothing, and the pass count still checks the nested work.

No clock is needed in the new test, since neither `WaitWhile` nor `NextFrame` reads one. The opening comment says that each test advances the static clocks, which would no longer hold, so I reword it to say that clocks are advanced where a wait reads them, and I mention nested routines there as well. Everything stays within the test code, and the scheduler's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks that resuming waiting routines, and starting short ones again and again, takes no new
- * heap memory after a warm-up. Each test drives its own scheduler by hand: it advances the static
- * clocks, calls the resume points and compares the allocation count around the measured rounds.
- * The frame-reuse comparison is compiled out when a sanitizer is detected.
+ * Checks that resuming waiting routines, and starting short ones again and again, on their own or
+ * nested in another routine, takes no new heap memory after a warm-up. Each test drives its own
+ * scheduler by hand: it advances the static clocks where a wait reads them, calls the resume
+ * points and compares the allocation count around the measured rounds. The frame-reuse comparison
+ * is compiled out when a sanitizer is detected.
  */
 #include "eng/core/Object.h"
 #include "eng/core/Time.h"
@@ -24,6 +25,18 @@
 namespace {
 
 struct Owner : eng::Object {};
+
+// Expects no allocation since the reading `before`, in a stretch that started routines.
+void ExpectFramesReused(long before)
+{
+#ifndef PINBLOOM_ROUTINE_FRAMES_FROM_HEAP
+    EXPECT_EQ(pbtest::AllocationCount() - before, 0);
+#else
+    // The sanitizer builds take every frame from the heap, so the address
+    // checker sees each one; only the routines' work is checked there.
+    (void)before;
+#endif
+}
 
 eng::Routine Polling(const bool* flag)
 {
@@ -48,6 +61,21 @@
 eng::Routine Awaiting(eng::RoutineHandle other)
 {
     co_await other;
+}
+
+eng::Routine Settling(const bool* moving)
+{
+    co_await eng::WaitWhile([moving] { return *moving; });
+    co_await eng::NextFrame();
+}
+
+// Starts a new nested routine in every pass.
+eng::Routine Nesting(const bool* moving, int* passes)
+{
+    for (;;) {
+        co_await Settling(moving);
+        ++*passes;
+    }
 }
 
 TEST(RoutineAllocationTest, SteadyStateFramesAllocateNothing)
@@ -115,16 +143,32 @@
     for (int i = 0; i < 50; ++i) {
         burst();
     }
-#ifndef PINBLOOM_ROUTINE_FRAMES_FROM_HEAP
-    EXPECT_EQ(pbtest::AllocationCount() - before, 0);
-#else
-    // The sanitizer builds take every frame from the heap, so the address
-    // checker sees each one; only the routines' work is checked there.
-    (void)before;
-#endif
+    ExpectFramesReused(before);
     // 2 warm-up bursts and 50 measured ones, 20 routines each.
     EXPECT_EQ(done, 52 * 20);
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+// The parent starts the next nested routine inside the ResumeFrame call that ended the last one.
+TEST(RoutineAllocationTest, NestedRoutinesStartedInEveryPassReuseTheirFrames)
+{
+    eng::RoutineScheduler scheduler;
+    Owner owner;
+    const bool moving = false;
+    int passes = 0;
+    for (int i = 0; i < 8; ++i) {
+        scheduler.Start(Nesting(&moving, &passes), owner.Id());
+    }
+    for (int i = 0; i < 40; ++i) {
+        scheduler.ResumeFrame();
+    }
+    const long before = pbtest::AllocationCount();
+    for (int i = 0; i < 100; ++i) {
+        scheduler.ResumeFrame();
+    }
+    ExpectFramesReused(before);
+    // One pass takes two frames: WaitWhile ends in the first, NextFrame in the second.
+    EXPECT_EQ(passes, 8 * 140 / 2);
+}
+
 }  // namespace
